ImageSource shows a still image in place of a camera, but it takes no account of the image's opacity. The pixels are converted to I420, which has no alpha, so a fully transparent area shows whatever colour happens to be stored beneath it, and soft edges come out hard and fringed. An image with transparency should look as if it lay on a black background, with partly transparent pixels darkened in proportion. Images that are opaque throughout should look exactly as they do today and still be shown without copying their pixels.

The constructor of ImageSource moves the shared image straight into image_, and according to the comment at the top of the file those RGBA pixels go into an appsrc as one buffer and are converted once to I420. I420 has only Y, U and V planes, so the A byte of each pixel has nowhere to go. Nothing in the constructor or the described path weighs the colours by A first. The Image struct states that A is not multiplied into the other bytes, so the colour beneath a transparent pixel is still the raw stored one.

The visible result depends on what the image's author or editor left under the transparent parts. A pixel of 255, 0, 0, 0 is meant to be invisible, yet it reaches the converter with full red and, as far as I know videoconvert's default behaviour, comes out as red. A half-transparent edge pixel of 200, 100, 40, 128 likewise keeps its full 200, 100, 40, so an antialiased outline turns into a hard, wrong-coloured fringe.

I want the source to hold an image that is already opaque, so I composite it in the constructor with a helper, laidOnBlack, and store its result in image_. Whatever reads image_ later then gets the flattened pixels with the same width and height, and the pipeline does not have to change. The invisible red pixel becomes 0, 0, 0, 255. The edge pixel becomes 100, 50, 20, 255, because each colour value is multiplied by 128, has 127 added for rounding and is divided by 255.

The alternative inside GStreamer is a compositor element, or a converter setting that multiplies by alpha. A compositor adds another element that may be missing on a machine, and it brings its own timing for what is a single picture. A converter setting ties the result to how the installed version treats alpha when the target format has none. The arithmetic is a few lines on bytes that the source already holds, so I prefer to do it there, where the outcome is fixed. Black is the background because it is the usual empty colour in video; the price is that dark artwork on a transparent ground becomes hard to see.

The image is shared as const, and other holders may still be using it, so I must not write into it. When any pixel is not opaque, laidOnBlack makes a copy with make_shared and changes only that copy. When every A byte is 255, isOpaque says so and the same shared_ptr is returned, so the common case of a photograph costs one scan and no second set of pixels. The copy is an Image behind a shared_ptr like any other, so the lifetime scheme in the top comment, where a heap-held shared_ptr keeps the image alive, holds for it too.

The edge values behave well. With A at 0 the formula gives 127 divided by 255, which is 0 in integer arithmetic, so hidden colours vanish completely. With A at 255 it gives back the original value, so opaque pixels in a partly transparent image are untouched. The largest intermediate value is 255 times 255 plus 127, or 65152, which fits easily in an int. The loops stop before a trailing group of fewer than four bytes, so they do not read past the vector. I also set A to 255 in the copy, so that the converter cannot apply it a second time.

The blending works on the stored, gamma-coded values and not on linear light. That is how most image viewers composite, so the picture should match what people expect from them. The top comment currently says that the pixels are not copied, which stops being the whole truth, so it has to mention the copy for images with transparency.

A test should feed a small image whose transparent half stores a bright colour and check that this half arrives black while the opaque half keeps its colour. A second case with A at 128 should pin down the proportional darkening, within the tolerance of the I420 conversion. A third should check that the caller's own image is unchanged afterwards, and that an opaque image is still shared with the source instead of copied.

@@ -1,13 +1,18 @@
 /*
  * Shows one still image as a live camera would. The image's RGBA pixels go into an appsrc as a
  * single buffer, are converted once to I420 in BT.601, and are then repeated by imagefreeze at
- * kFrameRate pictures per second into the source's end(). The pixels are wrapped, not copied, so a
- * heap-held shared_ptr keeps the image alive for as long as GStreamer holds the buffer.
+ * kFrameRate pictures per second into the source's end(). I420 has no place for opacity, so an image
+ * that is not opaque throughout is first laid on black, in a copy of its own. The buffer wraps the
+ * pixels and does not copy them, so a heap-held shared_ptr keeps the image alive for as long as
+ * GStreamer holds the buffer.
  */
 #include "capture/image_source.h"
 
 #include <gst/app/app.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace corvane::rtc {
@@ -17,11 +22,40 @@
 // Whoever comes to look sees it soon enough, and nothing moves in it.
 constexpr int kFrameRate = 5;
 
+// A pixel is the bytes R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlpha = 3;
+constexpr uint8_t kOpaque = 255;
+
+bool isOpaque(const Image& image) {
+  for (size_t at = kAlpha; at < image.pixels.size(); at += kPixelBytes) {
+    if (image.pixels[at] != kOpaque) return false;
+  }
+  return true;
+}
+
+// The image as it looks on a black ground. An opaque one is returned as it is; of any other a copy
+// is made, since the image may have other holders.
+std::shared_ptr<const Image> laidOnBlack(std::shared_ptr<const Image> image) {
+  if (isOpaque(*image)) return image;
+  auto flat = std::make_shared<Image>(*image);
+  for (size_t at = 0; at + kAlpha < flat->pixels.size(); at += kPixelBytes) {
+    uint8_t* const pixel = &flat->pixels[at];
+    const int alpha = pixel[kAlpha];
+    for (size_t colour = 0; colour < kAlpha; ++colour) {
+      // Black adds nothing of its own. Rounded to the nearest value.
+      pixel[colour] = static_cast<uint8_t>((pixel[colour] * alpha + kOpaque / 2) / kOpaque);
+    }
+    pixel[kAlpha] = kOpaque;
+  }
+  return flat;
+}
+
 }  // namespace
 
 ImageSource::ImageSource(EngineContext& context, PictureQueue& queue, Listener& listener,
                          std::shared_ptr<const Image> image)
-    : LiveSource(context, queue, listener), image_(std::move(image)) {}
+    : LiveSource(context, queue, listener), image_(laidOnBlack(std::move(image))) {}
 
 std::optional<CaptureFault> ImageSource::build() {
   GstElement* pixels = pipeline().add("appsrc", "image");
